With KORVEL_FUZZ_CALLS_ALONE=1, the fuzz target checks that the last call of an input gives the same files when it is made alone. It ignores the outcome that the engine hands back to its host, so state leaking into the run status, the stop code or a problem's results goes unnoticed as long as the files match. The comparison should also cover the run status, the stop code and the problem outcomes: how each problem ended, its iterations, warnings, checks and peak deflection. A difference should abort the run with a message saying what differs. File differences should still be reported first, with today's message.

The purpose of the calls-alone mode is written at the top of the target: what an earlier call left must not change a later call's results. The present code tests that through files only. It runs the whole sequence in `dirs.sequence`, runs `calls.back()` again on a new thread in `dirs.alone`, reads both directories with `call_files` and compares the texts one by one. Both `run_calls` invocations return a `std::vector<RunOutcome>`, and both return values are dropped.

That outcome is a result in its own right. A host that calls the engine reads `status`, `stop_code` and the `problems` list from it, and each `ProblemOutcome` carries values such as `restarted`, `peak_station`, `peak_deflection` and the embedment check. Some of these are probably also printed in the report, but nothing guarantees that every one is, or that it is printed with all its digits. A leftover value from an earlier call could therefore reach the host while the compared texts stay equal.

Take an input of two calls whose last call gives identical files both ways, but whose outcome has `peak_station` 12 in the sequence and -1 alone. Under the present lines the loop finds every `in_sequence[k] == alone[k]`, the function returns 0 and the fuzzer moves on. Under the new lines the loop passes in the same way, then `outcome_difference` returns "peak deflection of problem outcome 1" if that is the first problem outcome, the message goes to stderr and the run aborts. If instead the third file differs, the loop still prints its message with output 3 and aborts before the outcomes are looked at, so an existing kind of finding looks the same as today.

I keep this under the existing environment variable instead of adding a second one. The variable already means that the last call is compared with itself made alone, and the outcomes cost nothing extra to obtain because both runs are made anyway. Without the variable set to 1, the target only holds the returned vector a little longer and compares nothing. The header comment has to say that the outcome counts too, since it currently mentions only the files.

The comparison has to be written by hand, because `RunOutcome` and its parts are plain structs without an equality operator. Adding a defaulted operator to the engine headers would be shorter, but it would change engine types for the sake of a fuzz target. It would also treat a NaN as different from itself, which is the wrong answer here. Small helpers next to the other local functions keep the choice of fields and the meaning of equality where they are used.

For reals, I count two values as the same when they compare equal or when both are NaN. The fuzzer feeds hostile numbers, and an outcome value could plausibly be NaN in both runs. With a plain `!=`, a `peak_deflection` of NaN in both would be reported as a leak although the calls agree; `same_value` accepts it, while NaN against 0.5 is still a difference. Zero and negative zero compare equal, which I accept because a host would hardly tell them apart. Comparing bit patterns would be stricter, but it could also raise findings about NaN payloads that mean nothing to a user.

Some fields are left out on purpose. `report` is the path as the run-control file names it, and `texts` is filled only for a run without files, so neither says anything about leaked state here. The number tables are kept only when the run's plan asks for them, so I compare just their `unit_system`, which is always set. The bending check needs moment capacities, which this harness has no parameter for, so I compare only whether it was made: a check that appears after another call is already the leak.

The message should help whoever opens the finding, so the helpers return what differs first instead of a plain bool. `problem_difference` gives a short name, and `outcome_difference` adds the position in the list, counted from 1. I use the position and not `problem`, because an input error in a continuation record can add a second outcome to the same problem, and then the number alone would be ambiguous. The sizes of the two lists are compared before any element, so the loop over one list never runs past the end of the other.

The alone run happens inside a thread, so its result has to come out through a variable declared before the thread starts and assigned in the lambda. The `join()` follows immediately, so reading it afterwards is safe. Taking `back()` of both vectors relies on `run_calls` returning one outcome for each call it makes, in order. Its declaration suggests this, but it still has to be checked against its definition.

A test of this should pin three things. An input whose last call ends in an input error or a stop code should pass when both runs agree, including when a value is NaN in both. A deliberately altered `stop_code` or `warnings` entry should abort and name that field. An input with a single call should stay uncompared, since the condition `calls.size() > 1` is unchanged.

@@ -5,14 +5,15 @@
 //
 // With KORVEL_FUZZ_CALLS_ALONE=1 in the environment, the last call of an
 // input of several calls is also made alone on a fresh state, and the run
-// aborts when its files differ: what an earlier call left must not change a
-// later call's results.
+// aborts when its files or its outcome (status, stop code, problems) differ:
+// what an earlier call left must not change a later call's results.
 //
 // The calls run with a private working directory as the current directory:
 // give libFuzzer an absolute -artifact_prefix (make fuzz does), or a finding
 // is written there and lost.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/run.h"
 #include "fuzz_calls.h"
 
 namespace {
@@ -59,6 +61,53 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
+// Equal numbers, or both not a number.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_embedment(const korvel::EmbedmentCheck& a, const korvel::EmbedmentCheck& b) {
+  return a.method == b.method && a.reason == b.reason && a.unit_system == b.unit_system &&
+         a.required_found == b.required_found &&
+         same_value(a.passive_factor, b.passive_factor) &&
+         same_value(a.embedment, b.embedment) &&
+         same_value(a.factor_of_safety, b.factor_of_safety) &&
+         same_value(a.required_embedment, b.required_embedment) &&
+         same_value(a.search_limit, b.search_limit) &&
+         same_value(a.support_depth, b.support_depth);
+}
+
+// What differs first between two outcomes of one problem; null: nothing.
+// The calls give no moment capacities and keep no tables: of the section
+// check only whether it was made is compared, of the tables the unit system.
+const char* problem_difference(const korvel::ProblemOutcome& a, const korvel::ProblemOutcome& b) {
+  if (a.problem != b.problem || a.stage != b.stage) return "problem number or stage";
+  if (a.title != b.title) return "title";
+  if (a.end != b.end) return "end";
+  if (a.iterations != b.iterations || a.restarted != b.restarted) return "iteration count or restart";
+  if (a.warnings != b.warnings) return "warning list";
+  if (a.tables.unit_system != b.tables.unit_system) return "unit system";
+  if (!same_embedment(a.embedment, b.embedment)) return "embedment check";
+  if (a.section.made != b.section.made) return "section check";
+  if (a.peak_station != b.peak_station || !same_value(a.peak_deflection, b.peak_deflection) ||
+      !same_value(a.deflection_limit, b.deflection_limit)) {
+    return "peak deflection";
+  }
+  return nullptr;
+}
+
+// What differs first between two outcomes of one call; empty: nothing.
+std::string outcome_difference(const korvel::RunOutcome& a, const korvel::RunOutcome& b) {
+  if (a.status != b.status) return "status";
+  if (a.stop_code != b.stop_code) return "stop code";
+  if (a.problems.size() != b.problems.size()) return "number of problem outcomes";
+  for (std::size_t k = 0; k < a.problems.size(); ++k) {
+    const char* what = problem_difference(a.problems[k], b.problems[k]);
+    if (what != nullptr) return std::string(what) + " of problem outcome " + std::to_string(k + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,14 +124,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const WorkDirectories& dirs = work_directories();
   const auto calls = korvel::fuzz::split_calls(bytes);
-  korvel::fuzz::run_calls(calls, dirs.sequence);
+  const auto sequence_outcomes = korvel::fuzz::run_calls(calls, dirs.sequence);
   if (calls.size() > 1 && compare_calls_alone()) {
     // The last call alone, as it was made in the sequence (its text is not
     // split again: past the last separator a call may hold more of them).
     // On a thread of its own, whose first call takes a state fresh from
     // the system rather than the one the sequence left, cleared.
     const std::vector<std::string_view> last_alone{calls.back()};
-    std::thread([&] { korvel::fuzz::run_calls(last_alone, dirs.alone); }).join();
+    std::vector<korvel::RunOutcome> alone_outcomes;
+    std::thread([&] { alone_outcomes = korvel::fuzz::run_calls(last_alone, dirs.alone); }).join();
     const auto in_sequence = korvel::fuzz::call_files(dirs.sequence);
     const auto alone = korvel::fuzz::call_files(dirs.alone);
     for (std::size_t k = 0; k < in_sequence.size(); ++k) {
@@ -91,6 +141,12 @@
                            "made alone\n", k + 1);
       std::abort();
     }
+    const std::string what = outcome_difference(sequence_outcomes.back(), alone_outcomes.back());
+    if (!what.empty()) {
+      std::fprintf(stderr, "korvel_fuzz: %s of the last call differs from the same call "
+                           "made alone\n", what.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
